The frames in the UDP payload head test go through a separate record block each. `captured_packet_of` sets up a new `RecordBlockWriter`, finishes a block and parses it for a single record, so the per-block work is repeated for every recorded frame. The capture path is built to carry many records in one block, and the test does not exercise that.

Let the frames of that test share one block while each packet can still be matched to its frame, including when a frame in between yields no record. Existing single-frame calls must keep working, and the present checks must stay.

`captured_packet_of` handles exactly one frame. It makes the record, constructs a `RecordBlockWriter`, adds that one record, finishes the block, parses it and insists that the count is one. The block stage is there to spread its cost over many records, since a block may hold up to 4096 of them, but here every recorded frame pays for a whole block. The UDP payload head test does this three times, for `bare`, `full` and `cut`.

With a 24-byte block header and 64-byte records, those three frames currently produce three blocks of 88 bytes, each with its own writer, buffer and parse. Put together they need one block of 24 + 3 × 64 = 216 bytes, one writer and one parse. In absolute terms the saving is small, because this is a test. The second benefit is that records at index 1 and above get read, whereas `captured_packet_of` only ever reads index 0 of a block.

I therefore want a helper that takes several frames and returns their packets. The obvious return type is a vector of the packets that survive, but it has two drawbacks. It adds a heap allocation per call, which would make single-frame calls dearer than they are now, and it loses the link between a packet and its frame as soon as one frame yields no record. A `std::array` of optionals with the same length as the argument avoids both. The length can be deduced from a braced list, so the call stays short, and the result unpacks into named packets that the existing checks can keep using through `->`.

Keeping one writer alive across calls and clearing it would also save buffers, but it would leave state shared between tests and would still write and parse a block per frame. Passing the frames together removes that repeated work without any shared state.

The positions need some care. Records are numbered without gaps inside the block, while frames may have gaps, so the helper has to remember which frame each record came from. Suppose the test passes `bare`, `full`, a frame cut straight after its IP header, and `cut`. The third frame is 14 + 20 = 34 bytes and holds no UDP header, so `record_of_frame` gives nothing for it. Records 0, 1 and 2 then belong to frames 0, 1 and 3, and the packet of `cut` must land in the last position, not the third.

The failure behaviour should stay as strict as it is. Today a block that fails to parse, is absent or has the wrong count gives no packet. In the shared version the count is compared with the number of records added, and a mismatch leaves all the results empty, so `ASSERT_TRUE(empty)` stops the test at once. When no frame yields a record, the helper returns before finishing a block, so a lone rejected frame still causes no block to be written or parsed.

`captured_packet_of` keeps its signature and becomes a one-element call, which leaves the round trip written in one place. It is still the right choice for a single frame, or where frames need different values of `now_us`, because the shared call applies one value to all its frames. The comment at the top says that the tests which do not call `decode_frame` go through `captured_packet_of`, so it has to mention the several-frame route as well.

The existing UDP checks all remain: `bare` has a packet without a head, `full` has a head of size 4 holding 0x80, 0x11, 0x11, 0x42 and a wire length of 128, and `cut` has a head of size 2. What the test should newly pin down is that the headerless frame gives no packet while `cut`, which follows it, keeps its own. If the positions slipped by one, the third result would hold a packet and the fourth would be empty, so both checks would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds network frames byte by byte and checks what decoding makes of them. Some tests call
- * decode_frame directly for a link type; the others go through captured_packet_of, which takes an
- * Ethernet frame through a record, a written block and a parsed block to a CapturedPacket. Lengths
+ * decode_frame directly for a link type; the others go through captured_packets_of, or
+ * captured_packet_of for a single frame, which take Ethernet frames through their records, one
+ * written block and the parsed block to a CapturedPacket each. Lengths
  * stated in the headers, bytes present and wire length are set separately, so truncated and
  * inconsistent frames can be made.
  */
@@ -25,21 +26,39 @@
     return {seconds, 5, wire, std::span<const std::uint8_t>(bytes.data(), bytes.size())};
 }
 
-// A frame as live capture reads it: the helper's record of it in a block of its stream, then the packet the
-// capture thread makes of that record; none when the helper keeps no record of the frame.
+// Frames as live capture reads them: the helper's records of them in one block of its stream, then the
+// packets the capture thread makes of those records. Each packet has the position of its frame; none there
+// when the helper keeps no record of the frame.
+template <std::size_t N>
+std::array<std::optional<live::CapturedPacket>, N> captured_packets_of(
+    const platform::CapturedFrame (&frames)[N], std::uint64_t now_us) {
+    std::array<std::optional<live::CapturedPacket>, N> packets;
+    std::array<std::size_t, N> frame_at{};  // by record: the position of its frame
+    std::size_t count = 0;
+    platform::RecordBlockWriter writer;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& frame = frames[i];
+        auto record = platform::record_of_frame(LinkType::ethernet, frame.bytes, frame.wire_length,
+                                                frame.seconds, frame.microseconds);
+        if (!record) continue;
+        writer.add(*record, 0);
+        frame_at[count++] = i;
+    }
+    if (count == 0) return packets;
+    writer.finish(0, false);
+    auto block = platform::parse_record_block(writer.bytes());
+    // A block that fails to parse, holds nothing or counts other than the records that went in
+    // gives no packets.
+    if (!block || !*block || (**block).count() != count) return packets;
+    for (std::size_t r = 0; r < count; ++r)
+        packets[frame_at[r]] = live::packet_of_record((**block)[r], now_us);
+    return packets;
+}
+
+// The same for one frame, alone in its block.
 std::optional<live::CapturedPacket> captured_packet_of(const platform::CapturedFrame& frame,
                                                        std::uint64_t now_us) {
-    auto record = platform::record_of_frame(LinkType::ethernet, frame.bytes, frame.wire_length, frame.seconds,
-                                            frame.microseconds);
-    if (!record) return std::nullopt;
-    platform::RecordBlockWriter writer;
-    writer.add(*record, 0);
-    writer.finish(0, false);
-    auto block = platform::parse_record_block(writer.bytes());
-    // One record went in, so a block that fails to parse, holds nothing or counts other than one
-    // gives no packet.
-    if (!block || !*block || (**block).count() != 1) return std::nullopt;
-    return live::packet_of_record((**block)[0], now_us);
+    return captured_packets_of({frame}, now_us)[0];
 }
 
 // The default 60 is 20 bytes of IP header, 20 of TCP header and 20 of payload. Another value
@@ -123,25 +142,28 @@
     // of giving one of size 0.
     Bytes bare =
         concat({ethernet(0x0800), ipv4_header("10.0.0.1", "10.0.0.2", 17, 28), udp_header(5000, 9000, 0)});
-    auto empty = captured_packet_of(frame_of(bare, bare.size()), 1);
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->udp_payload_head);
     Bytes payload(100, 0x11);
     // Distinct values at positions 0 and 3 show that the head keeps the first four bytes in their
     // order.
     payload[0] = 0x80, payload[3] = 0x42;
     Bytes full = concat({ethernet(0x0800), ipv4_header("10.0.0.1", "10.0.0.2", 17, 128),
                          udp_header(5000, 9000, 100), payload});
-    auto packet = captured_packet_of(frame_of(full, full.size()), 1);
+    // Cut before the UDP header: no record, and the packet after it keeps its own position.
+    Bytes headless(full.begin(), full.begin() + 14 + 20);
+    // A payload cut by the snap length keeps what was captured.
+    Bytes cut(full.begin(), full.begin() + 14 + 20 + 8 + 2);
+    const auto [empty, packet, no_packet, short_head] =
+        captured_packets_of({frame_of(bare, bare.size()), frame_of(full, full.size()),
+                             frame_of(headless, full.size()), frame_of(cut, full.size())}, 1);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->udp_payload_head);
+    EXPECT_FALSE(no_packet);
     ASSERT_TRUE(packet && packet->udp_payload_head);
     EXPECT_EQ(packet->udp_payload_head->size, 4);
     EXPECT_EQ(packet->udp_payload_head->bytes, (std::array<std::uint8_t, 4>{0x80, 0x11, 0x11, 0x42}));
     // The wire length leaves out the link header: 142 - 14 = 128.
     EXPECT_EQ(packet->wire_len, 128u);
     EXPECT_FALSE(packet->is_tcp);
-    // A payload cut by the snap length keeps what was captured.
-    Bytes cut(full.begin(), full.begin() + 14 + 20 + 8 + 2);
-    auto short_head = captured_packet_of(frame_of(cut, full.size()), 1);
     ASSERT_TRUE(short_head && short_head->udp_payload_head);
     // Only two payload bytes were captured of the 100 sent, and `size` says how many entries of
     // the array count.
